The link block tests are weak on the receiving side. The check that a wrong leading byte gets a transfer header refused also has a wrong checksum, so it would still pass if decode ignored the leading bytes. Nothing checks that a payload split into packets can be put back together, that a refused header still reports its fields, or where the limit on table counts lies. Encoding a table with an absurd count is said to stay inside the buffer, but nothing checks the output side. Please cover these cases, with expectations that hold for the current link code.

The clearest defect is in the header damage test. After re-encoding, it sets `out[0]` to 0x05 and expects `decode` to refuse the header. The comment there says that this rejection comes only from the leading byte and not from the checksum. That is not true, because the leading byte is itself part of the byte sum. Raising it from 0x04 to 0x05 raises the sum by one, while the stored checksum stays where `encode` put it.

With the values in that test, the stored checksum is 0x4AD and the sum of the damaged header is 0x4AE. Under the present lines, a `decode` that never compared the leading bytes would still return false, and the test would still pass. I want the stored checksum set to 0x4AE along with the changed byte. The sum then holds, and the leading byte is the only reason left to refuse the header. The comment has to change too, so that it explains why both values move.

`TransferHeader` also documents that its fields are filled whether or not `decode` accepts the header. The same test is the natural place to pin that. Flipping the lowest bit of `out[5]` turns F2 into F3, so the refused header should report a size of 0xF1F3F3F4 and still a type of 153. After the change to the leading byte, `magic` should read 0x05212500. Someone tracing a bad transfer would want exactly these values.

The plain header test decodes into a fresh `TransferHeader` and then looks at `size` and `type`. Comparing `magic` and `reserved` on a fresh object would show little, because their default values already equal the expected ones. I therefore put 0xCCCCCCCC into both before decoding and expect 0x04212500 and 0 afterwards. If `decode` left either field alone, the old value would show up.

One flipped bit in the size is a thin sample of damage. Flipping a bit in the first 16 bytes changes the byte sum, and flipping a bit in the last four changes the stored checksum. No single flip changes both, so the two can never agree afterwards. That makes an exhaustive loop over all 160 bits both cheap and certain. The loop restores each bit before the next one, and a last `decode` must succeed, which proves that the refusals came from the flips and not from a header that was bad all along.

For packets, what the receiver needs is the whole payload back, not just a correct field in one packet. I want a test that walks a payload from offset 0, builds each packet, checks it with `check_packet`, and appends the valid data bytes to a buffer. At the end, that buffer must equal the part of the payload that was sent. A wrong offset, a repeated block or a dropped tail would all break this comparison.

The sizes worth trying sit around the 1024-byte data field: 0, 1, 1023, 1024, 1025, 2048 and 2100. For 1025, the first packet must carry 1024 bytes and the second exactly one. The packet buffer is reused between the two, so the second packet also shows that its unused data bytes are cleared and do not keep what the first one left there. The payload pattern mixes `i * 7` with `i / 256`, so that one 1024-byte block differs from the next and a repeated block cannot go unnoticed.

After the last byte, each size asks for one more packet at an offset equal to the size. That must return 0, overwrite the 0xCC filling with zeros, and still be sound according to `check_packet`, since a length of 0 and a sum of 0 agree. The loop asserts the returned length against the smaller of the remaining bytes and 1024. A `build_packet` that returned 0 too early would therefore fail the test at once instead of making it spin forever.

The small hand-built packet in the check test has length 2 and data 0x80 and 0x81, which sum to 0x101. At present, every byte after those two is zero, so a sum that ran over the whole data field would give the same answer. Setting `q[10]` to 0x55 separates the two behaviours: the sum of the valid bytes stays 0x101, while a sum over everything would be 0x156. When the stored sum is then changed to 0x102, I also expect the refused packet to report length 2 and checksum 0x102 as received.

The table test with the count 0xFFFFFFFF carries the remark that `encode` must stay inside both buffers, but nothing around it measures that. An overrun of a few bytes on the stack could pass unnoticed unless a sanitizer happens to run. I want the same table encoded into a buffer with 16 spare bytes of 0xCC behind the wire copy, and those bytes must be unchanged afterwards. This covers only writes past the end of the output. Reads past the end of the table remain a job for a sanitizer, and I leave the existing remark and call in place.

The limit on the counts deserves its own cases. The end of the present table test hands `ItemTable::decode` a zeroed buffer and expects a refusal for count 0, which says nothing about the upper limit. The header states that decoding a `FlashBlockTable` fails for a count of 0 or above 34. For `ItemTable` it only says that there are 34 entries, so I infer the same upper limit there, which is the only safe reading of a fixed array.

I want both tables to go through one list of counts: 0, 1, 34, 35, 0x22000000 and 0xFFFFFFFF. The counts 1 and 34 must be accepted and the others refused. The value 0x22000000 is 34 with its bytes reversed, so a `decode` that forgot to convert the count on a little-endian host would accept it and fail the test. The count sits in the first word of a block table and in the third word of an item table, which is why the item case writes it at `it + 8`.

A full table is the other half of that limit, since a loop that stops one entry early would still accept a count of 34. Entry 33 of the block table should go out as 0x210000, 0x21FFFF and 0x10000, each big-endian, and entry 33 of the item table as 1, 0x210000 and 0x121. Both tables must then decode to the same memory. I keep `totsize` at zero, because how `encode` treats words that carry no meaning is not what this test is about.

Two small file-local helpers keep all this readable: `put_word` writes a big-endian word into a hand-made wire copy, and `all_equal` checks a run of bytes. Encoding a table and then patching it would avoid the first helper, but it would tie the count cases to `encode`, and I prefer those bytes to be independent of it. Nothing outside the tests has to change, because the expectations describe what the link code is already meant to do.

@@ -9,6 +9,22 @@
 
 using namespace korvid;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Writes one big-endian word into a wire copy that a test builds or damages by hand.
+void put_word(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+bool all_equal(const uint8_t* first, const uint8_t* last, uint8_t value)
+{
+    return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+}
+
+} // namespace
 
 TEST(TransferHeader, DatabaseSendHeaderHasTheExactWireBytes)
 {
@@ -24,7 +40,11 @@
     EXPECT_EQ(Bytes(out, out + 20), (Bytes{0x04, 0x21, 0x25, 0x00, 0x00, 0x07, 0x40, 0x00, 0x00, 0x00,
                                            0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x94}));
     TransferHeader back;
+    // Both fields start from other values, so the checks show that decode fills them.
+    back.magic = back.reserved = 0xCCCCCCCC;
     ASSERT_TRUE(back.decode(out));
+    EXPECT_EQ(back.magic, 0x04212500u);
+    EXPECT_EQ(back.reserved, 0u);
     EXPECT_EQ(back.size, 0x74000u);
     EXPECT_EQ(back.type, 3u);
 }
@@ -43,11 +63,35 @@
     // Flipping one bit of the size breaks the byte sum, so decode refuses the header.
     out[5] ^= 0x01;
     EXPECT_FALSE(back.decode(out));
-    // Re-encoding gives a valid header again, so the next rejection comes only from the changed
-    // leading byte and not from the checksum.
+    // The fields are filled even so. The flipped bit turns F2 into F3.
+    EXPECT_EQ(back.size, 0xF1F3F3F4u);
+    EXPECT_EQ(back.type, 153u);
+    // Re-encoding gives a valid header again. The leading byte and the checksum both go up by one,
+    // the latter from 0x4AD to 0x4AE, so the next rejection comes only from the changed leading
+    // byte and not from the checksum.
     h.encode(out);
     out[0] = 0x05;
+    put_word(out + 16, 0x4AE);
     EXPECT_FALSE(back.decode(out));
+    EXPECT_EQ(back.magic, 0x05212500u);
+}
+
+TEST(TransferHeader, DecodeRefusesEverySingleFlippedBit)
+{
+    TransferHeader h;
+    h.size = DB_TRANSFER_SIZE;
+    h.type = HEADER_DB_FROM_RECEIVER;
+    uint8_t out[TransferHeader::SIZE];
+    h.encode(out);
+    TransferHeader back;
+    // One flipped bit changes either the byte sum or the stored checksum, never both.
+    for (uint32_t bit = 0; bit < TransferHeader::SIZE * 8; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        out[bit / 8] ^= mask;
+        EXPECT_FALSE(back.decode(out)) << "byte " << bit / 8 << ", bit " << bit % 8;
+        out[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(back.decode(out));
 }
 
 TEST(VersionBlock, CodesAndChecksumAsTheReceiverSendsThem)
@@ -128,6 +172,35 @@
     }
 }
 
+TEST(DataPacket, PacketsOfAPayloadPutItBackTogether)
+{
+    // The i / 256 part makes each 1024-byte block differ from the one before it.
+    Bytes payload(2100);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i * 7 + i / 256);
+    for (uint32_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2100u}) {
+        SCOPED_TRACE(size);
+        uint8_t p[PACKET_SIZE];
+        Bytes received;
+        while (received.size() < size) {
+            const uint32_t offset = uint32_t(received.size());
+            const uint32_t length = build_packet(payload.data(), size, offset, p);
+            ASSERT_EQ(length, std::min(size - offset, 1024u));
+            const PacketCheck c = check_packet(p);
+            EXPECT_TRUE(c.ok);
+            EXPECT_EQ(c.length, length);
+            EXPECT_TRUE(all_equal(p + 8 + length, p + PACKET_SIZE, 0));
+            received.insert(received.end(), p + 8, p + 8 + length);
+        }
+        EXPECT_EQ(received, Bytes(payload.begin(), payload.begin() + size));
+        // The packet after the last byte is empty, and an empty packet is sound.
+        std::memset(p, 0xCC, sizeof p);
+        EXPECT_EQ(build_packet(payload.data(), size, size, p), 0u);
+        EXPECT_TRUE(all_equal(p, p + PACKET_SIZE, 0));
+        EXPECT_TRUE(check_packet(p).ok);
+    }
+}
+
 TEST(DataPacket, CheckRejectsALengthAbove1024AndAWrongSum)
 {
     uint8_t p[PACKET_SIZE] = {};
@@ -155,8 +228,14 @@
     q[6] = 0x01; // 0x101 is right
     q[7] = 0x01;
     EXPECT_TRUE(check_packet(q).ok);
+    q[10] = 0x55; // beyond the length, so it does not count in the sum
+    EXPECT_TRUE(check_packet(q).ok);
     q[7] = 0x02;
-    EXPECT_FALSE(check_packet(q).ok);
+    // A refused packet still reports the two fields as they came in.
+    const PacketCheck refused = check_packet(q);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.length, 2u);
+    EXPECT_EQ(refused.checksum, 0x102u);
 }
 
 TEST(LinkTables, DatabaseMapGoesOutBigEndianAndStaysInHostOrder)
@@ -216,6 +295,11 @@
     EXPECT_EQ(Bytes(b + 32, b + 36), (Bytes{0x44, 0x33, 0x22, 0x11}));
 
     t.entry[0].staddr = 0xFFFFFFFF; // a count far beyond the 34 entries
+    // The 16 bytes behind the wire copy show that encode writes nothing past its output.
+    uint8_t guarded[FlashBlockTable::WIRE_SIZE + 16];
+    std::memset(guarded, 0xCC, sizeof guarded);
+    t.encode(guarded);
+    EXPECT_TRUE(all_equal(guarded + FlashBlockTable::WIRE_SIZE, guarded + sizeof guarded, 0xCC));
     t.encode(b);                    // must stay inside both buffers
     // The count word itself is still sent as it is held. Only decode rejects it.
     EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -226,3 +310,49 @@
     // A zeroed buffer gives an item count of 0, which decode refuses.
     EXPECT_FALSE(items.decode(it)); // count 0
 }
+
+TEST(LinkTables, FullTablesCrossTheWireUpToTheirLastEntry)
+{
+    // The count includes entry 0, so a full table has the count 34 and ends with entry 33 (0x21).
+    FlashBlockTable blocks;
+    ItemTable items;
+    blocks.entry[0].staddr = 34;
+    items.entry[0].size = 34;
+    for (uint32_t i = 1; i < 34; ++i) {
+        blocks.entry[i] = {i << 16, (i << 16) + 0xFFFF, 0x10000, 0};
+        items.entry[i] = {i % 2, i << 16, 0x100 + i};
+    }
+
+    uint8_t b[FlashBlockTable::WIRE_SIZE];
+    blocks.encode(b);
+    EXPECT_EQ(Bytes(b + 33 * 16, b + sizeof b),
+              (Bytes{0x00, 0x21, 0x00, 0x00, 0x00, 0x21, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0}));
+    uint8_t it[ItemTable::WIRE_SIZE];
+    items.encode(it);
+    EXPECT_EQ(Bytes(it + 33 * 12, it + sizeof it),
+              (Bytes{0, 0, 0, 1, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0x01, 0x21}));
+
+    FlashBlockTable blocks_back;
+    ItemTable items_back;
+    ASSERT_TRUE(blocks_back.decode(b));
+    ASSERT_TRUE(items_back.decode(it));
+    EXPECT_EQ(0, std::memcmp(&blocks_back, &blocks, sizeof blocks));
+    EXPECT_EQ(0, std::memcmp(&items_back, &items, sizeof items));
+}
+
+TEST(LinkTables, DecodeTakesCountsFromOneToThirtyFour)
+{
+    // 0x22000000 is 34 with its bytes reversed: a count read without swapping would pass.
+    for (uint32_t count : {0u, 1u, 34u, 35u, 0x22000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const bool valid = count == 1 || count == 34;
+        uint8_t b[FlashBlockTable::WIRE_SIZE] = {};
+        put_word(b, count); // first word of entry 0
+        FlashBlockTable blocks;
+        EXPECT_EQ(blocks.decode(b), valid);
+        uint8_t it[ItemTable::WIRE_SIZE] = {};
+        put_word(it + 8, count); // third word of entry 0
+        ItemTable items;
+        EXPECT_EQ(items.decode(it), valid);
+    }
+}
